The scenario tests for the introduction and the manual only count how often the menu bar is drawn, so a menu bar drawn at the wrong moment still passes. They also press just Esc to leave the introduction, although its text promises any key, and they open one companion per run. Please pin down that the menu bar comes back after the companion's text, that Enter, Right and PgDn also leave the introduction, and that the manual opens after it in the same run. The introduction should be checked for text mode, and the manual for ignoring a HANDBUCH.EXE in the folder.

Both companion tests end their log check with `CountLines(result, "0 4 ≡")` being 2. The attached messages say that the menu bar is drawn again after the key, or after Esc. The number alone does not say that, because it ignores where the two lines stand relative to the companion's own `tty ` lines. The test names promise a return to the picture and the menu, so I want the check to express that sequence.

A small example shows the gap. Take a log with two lines beginning `0 4 ≡`, followed by the `tty ` lines of the introduction and nothing after them. The present check counts 2 and passes, although no menu bar follows the companion's text. If I reduce the same log to the order of what it shows, I get menu, menu, companion, which differs from the wanted menu, companion, menu. A correct log has one menu bar, the companion's text and another menu bar, and it passes under both forms.

So I add `ShownOrder`, which walks the log once and records "menu" for each line that starts with `0 4 ≡`. It records "companion" for the `tty ` lines that stand between two of them, however many there are. Collapsing those lines matters because the tests should not depend on how many rows a companion prints. Comparing the whole sequence still demands exactly two menu bars in the existing tests, so replacing the count there loses nothing. It also rejects companion text before the first menu bar or after the last one.

I could instead search for the last `tty ` line and then for a menu bar behind it. That works for one visit, but it gets clumsy as soon as a run opens companions several times. A sequence extends naturally: three visits are simply four menus with three companions between them. When it fails, the test framework prints both sequences, which tells the reader directly what came in the wrong place.

The second gap is the key that leaves the introduction. Its closing line says that any key leads back, but the script in the present test sends only Esc. I add a case that opens the introduction three times in one run and leaves it with Enter, Right and PgDn. Those key names all already occur in scripts here, so I rely on no new script vocabulary. Enter is a plain character, while Right and PgDn are extended keys that arrive as a scan code, so the choice covers both forms that the keyboard delivers.

Putting the three visits into one run also checks that the key is used up by the introduction. If Right also reached the menu, the next Enter would probably open something else, and the expected third visit would be missing. The count of lines that start with the manual's title must be 0, so a manual opened by mistake cannot pass for the introduction. This does assume that the introduction's entry is still selected after the return; the menu probably behaves that way, since the redraw should leave it as it is at the start. Separate runs per key would be simpler to reason about, but they would not show any of this, and I would have to make sure that no earlier log is left in the folder.

The third gap is the step from one companion to the other. The existing manual test starts from a fresh program, so it says nothing about a menu that has just come back from a companion. The new case leaves the introduction with Esc and then sends the same Right, Down and Enter that open the manual in the existing test. It expects three menu bars with two companions between them, and it searches for the manual's title starting from the introduction's closing line. That way the two companions cannot be swapped unnoticed. The final screenshot must be 640 by 480 again, as in the single-visit tests.

Two smaller checks exist for only one of the two companions. The manual test takes a screenshot while the manual is open, but the introduction test takes none. The machine's interface says that a companion runs with the display in text mode and that the text screen is rendered as 640x400, so a `shot` before Esc must have a height of 400. I leave the script otherwise as it is.

In the other direction, the introduction test puts an executable INFOBILD.EXE into the folder and checks that ran.txt does not appear, while the manual test has no counterpart. HANDBUCH.EXE is built in just like INFOBILD.EXE, so the same expectation applies to it. To avoid copying the script text and the `chmod` call, I turn the `Companions` alias into a small fixture derived from `ScenarioTest` that writes such a program under a given name. The suite keeps its name, so test filters continue to match.

I deliberately do not pin down what happens past the manual's last page, or whether F10 closes it through the script, since I would be guessing at behaviour and key names. The order check does assume that the log is written in the order in which things are shown, including a last teletype row without a line end. That is very probably so, because the manual test already relies on one line following another. Only test code changes, and the program itself stays as it is.

@@ -9,12 +9,35 @@
 namespace scenario {
 namespace {
 
-using Companions = ScenarioTest;
+class Companions : public ScenarioTest {
+ protected:
+  // A program of the folder that leaves ran.txt behind if anything runs it.
+  void PutFolderProgram(const std::string& name) {
+    WriteFile(name, "#!/bin/sh\ntouch ran.txt\n");
+    chmod((folder_ / name).c_str(), 0755);
+  }
+};
 
 int CountLines(const Result& result, const std::string& prefix) {
   return static_cast<int>(
       std::count_if(result.log.begin(), result.log.end(),
                     [&](const std::string& l) { return l.starts_with(prefix); }));
+}
+
+using Order = std::vector<std::string>;
+
+// What the log shows, in its order: "menu" for each drawing of the menu bar, "companion" for
+// all the lines a companion prints between two of them.
+Order ShownOrder(const Result& result) {
+  Order order;
+  for (const std::string& line : result.log) {
+    if (line.starts_with("0 4 ≡")) {
+      order.push_back("menu");
+    } else if (line.starts_with("tty ") && (order.empty() || order.back() != "companion")) {
+      order.push_back("companion");
+    }
+  }
+  return order;
 }
 
 bool HasLineContaining(const Result& result, const std::string& text) {
@@ -25,9 +48,8 @@
 TEST_F(Companions, IntroductionShowsItsTextAndAKeyReturnsToThePictureAndMenu) {
   PutStartPicture();
   // A program of the folder under the companion's name is never run.
-  WriteFile("INFOBILD.EXE", "#!/bin/sh\ntouch ran.txt\n");
-  chmod((folder_ / "INFOBILD.EXE").c_str(), 0755);
-  const Result result = RunScript("key Enter\nkey Esc\n");
+  PutFolderProgram("INFOBILD.EXE");
+  const Result result = RunScript("key Enter\nshot intro.png\nkey Esc\n");
   EXPECT_EQ(result.status, 0) << result.stderr_text;
   EXPECT_FALSE(std::filesystem::exists(folder_ / "ran.txt"));
   for (const char* text :
@@ -47,7 +69,37 @@
     EXPECT_TRUE(line.ends_with(" ║") && columns == 4 + 72) << line;
   }
   EXPECT_GT(frame_rows, 15);
-  EXPECT_EQ(CountLines(result, "0 4 ≡"), 2) << "the menu bar is drawn again after the key";
+  EXPECT_EQ(Screenshot("intro.png").height, 400) << "the introduction runs in text mode";
+  EXPECT_EQ(ShownOrder(result), (Order{"menu", "companion", "menu"}))
+      << "the menu bar is drawn again after the key";
+  const hw::Frame frame = Screenshot();
+  EXPECT_EQ(frame.width, 640);
+  EXPECT_EQ(frame.height, 480);
+}
+
+TEST_F(Companions, OtherKeysLeaveTheIntroductionTooAndDoNotReachTheMenu) {
+  PutStartPicture();
+  // Each first Enter opens the introduction; the key after it (Enter, Right, PgDn) leaves it.
+  const Result result =
+      RunScript("key Enter\nkey Enter\nkey Enter\nkey Right\nkey Enter\nkey PgDn\n");
+  EXPECT_EQ(result.status, 0) << result.stderr_text;
+  EXPECT_EQ(ShownOrder(result), (Order{"menu", "companion", "menu", "companion", "menu",
+                                       "companion", "menu"}));
+  EXPECT_EQ(CountLines(result, "tty  GRAFMESS V1.0 - Handbuch"), 0);
+}
+
+TEST_F(Companions, TheManualOpensAfterTheIntroductionInTheSameRun) {
+  PutStartPicture();
+  const Result result =
+      RunScript("key Enter\nkey Esc\nkey Right\nkey Down\nkey Enter\nkey Esc\n");
+  EXPECT_EQ(result.status, 0) << result.stderr_text;
+  EXPECT_EQ(ShownOrder(result), (Order{"menu", "companion", "menu", "companion", "menu"}));
+  const auto introduction = std::find(result.log.begin(), result.log.end(),
+                                      "tty  Eine beliebige Taste führt zurück zu GRAFMESS.");
+  const auto manual = std::find_if(introduction, result.log.end(), [](const std::string& l) {
+    return l.starts_with("tty  GRAFMESS V1.0 - Handbuch");
+  });
+  EXPECT_NE(manual, result.log.end()) << "the manual follows the introduction";
   const hw::Frame frame = Screenshot();
   EXPECT_EQ(frame.width, 640);
   EXPECT_EQ(frame.height, 480);
@@ -55,6 +107,7 @@
 
 TEST_F(Companions, ManualPagesWithPgDnAndEscReturnsToThePictureAndMenu) {
   PutStartPicture();
+  PutFolderProgram("HANDBUCH.EXE");
   const Result result =
       RunScript("key Right\nkey Down\nkey Enter\nshot first.png\nkey PgDn\nkey Esc\n");
   EXPECT_EQ(result.status, 0) << result.stderr_text;
@@ -74,7 +127,9 @@
   const hw::Frame frame = Screenshot();
   EXPECT_EQ(frame.width, 640);
   EXPECT_EQ(frame.height, 480);
-  EXPECT_EQ(CountLines(result, "0 4 ≡"), 2) << "the menu bar is drawn again after Esc";
+  EXPECT_EQ(ShownOrder(result), (Order{"menu", "companion", "menu"}))
+      << "the menu bar is drawn again after Esc";
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "ran.txt"));
 }
 
 TEST_F(Companions, WithoutThemTheManualIsDisabledAndTheSystemMenuDoesNothing) {
